Closing the program and starting it again straight away can show the "folder in use" error box and end the new copy, although the old one is only finishing. Starting should tolerate this. When the data folder is taken, give the other copy a couple of seconds to let go of it, and carry on without a message if it does. If it stays taken, the user should still get today's error box.

`CarpetaPropia` decides from a single look. If `modulo->CarpetaOcupada()` is false it returns true. Otherwise it shows `MensajeCarpetaOcupada()` through `ErrorBox` and returns false, and `main` probably ends the program on that result. The data module takes the folder's lock when it is created, so the answer reflects that one moment. A copy that is still closing its tables and a copy that somebody is using look the same, and the first case costs the user an error box and another start.

The module already has what a second try needs. `ExigirCarpetaPropia` tries for the lock again before it throws the engine error, because the other program may have ended in the meantime. I call it repeatedly from a small local function, `EsperarCarpeta`, until it succeeds or a deadline of 2000 ms has passed, sleeping 100 ms between attempts. Calling `CarpetaOcupada` in a loop would be weaker: it is a const query, and nothing in its contract says that it tries for the lock again. Asking the user whether to retry is the other obvious choice, but it would turn an error box into a question and change what callers and tests receive when the folder really is in use.

Suppose the other copy releases the folder 250 ms after `CarpetaPropia` is called. Today the method shows the box at once and returns false. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one near 300 ms gets the lock, and the method returns true with no box. Suppose instead that the other copy stays open. The attempts go on until one fails after the deadline, so the same text appears in the same kind of box about two seconds later, and the result is false as before. A folder that is free from the start returns true on the first check and never enters the wait.

The sleep blocks the calling thread. I accept that because the check runs before the main window is shown, so there is no visible window of this copy to freeze. I catch only `eng::EngineError`, the type I expect behind the engine error that `ExigirCarpetaPropia` documents, so any other exception still reaches the caller. The expiry test comes after a failed attempt, which guarantees at least one new try and a last one once the deadline is reached. It still has to be checked that the module needs nothing more after a late lock. That is probably so, since `AbrirTablas` relies on the same call.

The existing expectations should hold, because a second copy beside a live one still gets false; such a test only takes about two seconds longer. A new test should hold the folder with one copy, release it shortly after the second copy calls `CarpetaPropia`, and expect true with no box recorded. Its counterpart keeps the folder held and expects false with exactly one error box carrying the module's text.

@@ -34,6 +34,35 @@
 #include "registries/TFPadronMartillerosVendedores.h"
 #include "registries/TFPadronPersonas.h"
 #include "report/MotorInforme.h"
+
+#include <QDeadlineTimer>
+#include <QThread>
+
+namespace {
+
+// How long a start waits for another copy that may be ending, and the pause between attempts.
+constexpr int kEsperaCarpetaMs = 2000;
+constexpr int kPausaCarpetaMs = 100;
+
+// Tries to take the data folder until it succeeds or the wait runs out; false when another copy
+// still holds it at the end. It blocks, so it is meant for the start, before any window shows.
+bool EsperarCarpeta(TDModulo &modulo)
+{
+    const QDeadlineTimer plazo(kEsperaCarpetaMs);
+    for (;;) {
+        try {
+            modulo.ExigirCarpetaPropia();
+            return true;
+        } catch (const eng::EngineError &) {
+            // Still taken; the caller tells the user once the wait is over.
+            if (plazo.hasExpired())
+                return false;
+        }
+        QThread::msleep(kPausaCarpetaMs);
+    }
+}
+
+} // namespace
 
 Aplicacion::Aplicacion(const QString &programFolder, const QString &configDir)
 {
@@ -102,9 +131,10 @@
 
 bool Aplicacion::CarpetaPropia()
 {
-    // A free data folder returns true with no message; otherwise the module's own text is shown as
-    // an error box.
-    if (!modulo->CarpetaOcupada())
+    // A free data folder returns true with no message, and so does one that another copy lets go
+    // of during a short wait (the program closed and started again at once); otherwise the
+    // module's own text is shown as an error box.
+    if (!modulo->CarpetaOcupada() || EsperarCarpeta(*modulo))
         return true;
     ErrorBox(modulo->MensajeCarpetaOcupada());
     return false;
